The header offers a second way to look words up: a scanner hashes a word byte by byte while reading it, then asks for the code with that hash. The tests for long words, shared buckets and resizing look words up through IsTokenFound only, so a fault on the scanner's route could pass unnoticed there. Please cover that route for over-long words, for two words in one bucket, and for a word whose bucket changes with the table size. Also check that every keyword of the four keyword tables is found this way with its own code.

clsHashTable can be asked for a word in two ways. IsTokenFound takes just the spelling, while FindHashed takes the spelling plus a hash that the caller has already computed. The header says that the scanners hash a word while they read it, through HashStart for the first byte and HashStep for each further one, and then use FindHashed. The checks for the long word, the shared bucket and the resized table all go through IsTokenFound, so they say nothing direct about a hash that was accumulated outside FullHash.

That matters because the two routes agree only if several things hold together: the byte-wise hash must equal FullHash, the 256-byte limit must be applied in the same way, and the reduction to a bucket must match the current table size. IsTokenFound probably shares most of this code internally, but that still has to be checked in its implementation. A test should not depend on it. If the routes drift apart, a keyword silently reads as a plain identifier, which is hard to trace back to a hash.

I therefore want a small helper in the test file, HashWhileReading, which builds the hash only from HashStart, HashStep and kHashedBytes. Passing FullHash's result to FindHashed would be shorter, but it would leave the byte-wise construction untested, and that construction is what a scanner relies on. The helper casts each char to unsigned char, because bytes above 127 would otherwise be negative where char is signed. Starting from 0 also gives the documented hash for an empty word, although I add no separate case for that.

For the long word, the existing lines end by finding longWord with code 900. I add that HashWhileReading gives h for both longWord and other, since the two differ only beyond the hashed bytes. FindHashed must then give 900 for longWord and -1 for other, even though the hash passed in is identical. This pins down that the name comparison decides and not the hash. It also catches a helper that keeps hashing past the limit.

For the shared bucket, the present checks expect 502 for second, and three stored entries. The same table can answer the hashed lookups: 501 for first, which heads the bucket, and 502 for second, which FindHashed reaches only by walking the overflow entries. The repeat of first with a different code must not change the 501. I need no new setup here, because the words already collide by construction.

Resizing needs a better word than "Sub". Its hash is 100 after the first byte, then 317, then 732, so its bucket is 733 with 2001 buckets and also with 10001. A stale reduction factor could go unnoticed with such a word. "Private" runs through 97, 308, 721, 1560, 3217 and 6550 to 13201. With 10001 buckets the remainder is 3200 and the bucket is 3201; with 2001 buckets the remainder is 1195 and the bucket is 1196. The present lines stop after finding "Sub" with 344 in the larger table. The new ones store "Private" there, expect 331, shrink the table, expect -1 because resizing discards the words, and then store and find it again at its other bucket.

Finally, I want a sweep over the real data. For each entry of kKeywordTables, a fresh clsToken is loaded through InitialiseTable, and each row that belongs to the table is looked up by its byte-wise hash. Using a fresh object per table matters, because loading the code table merges into whatever is already held. The expected code comes from the row itself, so words such as "Type" or "End", which carry different codes in different tables, are checked against the right one. Project and class headers are covered along with code and form headers.

Each expectation in the sweep prints the spelling on failure, since a bare pair of numbers would not say which keyword broke. I do not repeat the row codes as literals, because that would only create a second list to maintain. No production code has to change, and the existing IsTokenFound checks stay as they are, so both routes are held to the same answers.

@@ -11,6 +11,16 @@
 
 namespace qs {
 namespace {
+
+// The hash of a word as a scanner builds it: one byte at a time, without FullHash.
+int32_t HashWhileReading(std::string_view word) {
+  uint32_t hash = 0;
+  for (size_t i = 0; i < word.size() && i < clsHashTable::kHashedBytes; ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    hash = i == 0 ? clsHashTable::HashStart(c) : clsHashTable::HashStep(hash, c);
+  }
+  return static_cast<int32_t>(hash);
+}
 
 TEST(clsHashTable, HashAndBucketOfTheWorkedExamples) {
   clsHashTable t;
@@ -41,6 +51,11 @@
   t.IsTokenFound(longWord, code, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(code, 900);
+  // A scanner gets the same hash for both words, and the name still decides.
+  EXPECT_EQ(HashWhileReading(longWord), h);
+  EXPECT_EQ(HashWhileReading(other), h);
+  EXPECT_EQ(t.FindHashed(longWord, h), 900);
+  EXPECT_EQ(t.FindHashed(other, h), -1);
 }
 
 TEST(clsHashTable, HashStepThatPassesTheInt32RangeIsMasked) {
@@ -97,6 +112,9 @@
   t.IsTokenFound(second, code, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(code, 502);
+  // The lookup by hash walks the same bucket.
+  EXPECT_EQ(t.FindHashed(first, HashWhileReading(first)), 501);
+  EXPECT_EQ(t.FindHashed(second, HashWhileReading(second)), 502);
   EXPECT_EQ(t.StoredCount(), 3);
 }
 
@@ -114,6 +132,17 @@
   t.IsTokenFound("Sub", code, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(code, 344);
+  // The hash of "Private" exceeds both sizes' bucket counts, so its bucket moves with the size.
+  const int32_t h = HashWhileReading("Private");
+  EXPECT_EQ(h, 13201);
+  EXPECT_EQ(t.BucketIndex("Private"), 3201);
+  t.AddToken("Private", 331);
+  EXPECT_EQ(t.FindHashed("Private", h), 331);
+  t.SetAllocateSize(10);
+  EXPECT_EQ(t.BucketIndex("Private"), 1196);
+  EXPECT_EQ(t.FindHashed("Private", h), -1);
+  t.AddToken("Private", 331);
+  EXPECT_EQ(t.FindHashed("Private", h), 331);
 }
 
 // The number of distinct words of a keyword table that land in a bucket an earlier distinct word
@@ -128,6 +157,19 @@
     if (!used.insert(tok.HashTable().BucketIndex(w)).second) ++n;
   }
   return n;
+}
+
+TEST(clsHashTable, EveryKeywordIsFoundByTheHashBuiltWhileReading) {
+  for (const KeywordTable table : kKeywordTables) {
+    clsToken tok;  // a fresh one each time: the code table merges into what is held
+    tok.InitialiseTable(table);
+    for (const KeywordRow& k : kKeywords) {
+      if (!k.In(table)) continue;
+      const int32_t h = HashWhileReading(k.spelling);
+      EXPECT_EQ(h, clsHashTable::FullHash(k.spelling)) << k.spelling;
+      EXPECT_EQ(tok.HashTable().FindHashed(k.spelling, h), k.code) << k.spelling;
+    }
+  }
 }
 
 TEST(clsHashTable, KeywordTablesHaveTheExpectedFewCollisions) {
